SharedScene can only share the scene buffer with an X server that can attach our System V segment. If the server runs on the same machine but in another IPC namespace, as when the program runs in a container, the attach fails and SceneBuffer returns null, although both sides could map the same memory. The same happens where System V segments cannot be created.

Such a local server should still get the scene through shared memory, provided its MIT-SHM version can take a file descriptor. Where sharing works today it should stay as it is, and a display reached over the network should still get null.

SceneBuffer has a single way to obtain memory. It creates a System V segment with shmget, maps it with shmat, and sends the numeric id to the server with xcb_shm_attach_checked. If any of these three steps fails, it returns nullptr. The comment beside the attach gives one reason for failure, a server on another machine, and in that case null is the right answer.

The comment leaves out a second case. A System V id has meaning only inside one IPC namespace. When the program runs in a container and talks to the host's server through a mounted socket, both sides run on the same kernel, but the server looks the id up in its own namespace and normally doesn't find it. The attach request then returns an error, and the code treats this local server exactly like a remote one.

Null is safe here, because SceneMemory documents that the scene buffer then uses its own memory, and the saver window probes for sharing with a one-pixel SceneBuffer call before relying on it. What is lost is the purpose of the class: the server no longer copies changed parts straight out of the scene, so the program has to copy frames itself. That is a real cost for something that redraws continuously, and the machine doesn't require it.

MIT-SHM 1.2 has a request made for this situation. Instead of an id, the client passes a file descriptor over the connection's socket, and the server maps that file. A descriptor doesn't depend on the IPC namespace. The xcb shm header that supplies the present attach call also offers xcb_shm_attach_fd_checked, so no further library is needed.

I keep the System V route first and use the descriptor only when that route yields nothing. Putting the descriptor first would also work on current servers, but it would change the kind of memory used on setups that work today, for no gain there. With this order, a successful id attach runs the same calls as now and never reaches the new code. The fallback also covers shmget or shmat failing, for example where System V IPC is disabled or its limits are exhausted.

The extension can also have the server create the memory and send a descriptor back. I prefer to create it on our side with memfd_create. The failure of each step then shows up in this process, the memory is anonymous instead of lying wherever the server puts temporary files, and the attach remains one checked request like the existing one. The descriptor is created with MFD_CLOEXEC so that a child process doesn't inherit it.

Two conditions have to hold before a descriptor is sent. The connection must be a local socket, because descriptors can't travel over TCP, and I don't want to find out how a TCP connection behaves when asked to carry one. getsockname on the connection's descriptor answers that without a round trip. The server must also speak at least version 1.2, which xcb_shm_query_version reports. Both checks go into TakesDescriptors, next to MatchesOurPixels, which also asks what the server can do.

Take a scene of 1920 by 1080, which is 8294400 bytes, with the program in a container and a local server that speaks 1.2. Today shmget and shmat succeed, the attach returns an error, the segment is unmapped and the caller gets nullptr. With the fallback, ShareById goes through the same steps and returns an empty SharedMemory. ShareByDescriptor then sizes a memory file to 8294400 bytes, maps it, attaches it, and SceneBuffer returns that mapping.

Take the same size on a display reached over TCP. The id attach fails as it does now, TakesDescriptors finds an address family other than AF_UNIX and returns false, and the result is still nullptr. A local server that reports version 1.1 passes the socket check, fails the version check and also ends in nullptr, at the price of one extra round trip. SceneBuffer probably runs only when the scene gets a new size, so that price doesn't matter.

Ownership of the descriptor needs care. Up to the attach call it is ours, so a failed ftruncate or mmap has to close it. Once it is handed to xcb, the library closes it after sending, and closing it again could hit an unrelated descriptor that has since received the same number. After a refused attach only the mapping is left to undo. The mapping itself outlives the descriptor, so the scene stays valid on our side.

Release is the other place that has to change. It calls shmdt on memory_, which does nothing for a mapping made by mmap, so each new scene size would leak the previous buffer. The natural fix is a member recording which kind of memory is held, but that would change the class declaration for something the system can already tell us: shmdt fails when the address isn't the start of an attached System V segment. So I call shmdt first and munmap when it fails. The length comes from width_ and height_, which at that point still describe the old buffer, because Release resets them only afterwards.

The rest of Release stays in its present order, and that order suits both kinds. It waits for the server to finish reading, detaches the segment and flushes, and only then unmaps. xcb_shm_detach takes a segment identifier regardless of how the segment was attached. As in the id route, the server attaches read-only, which is enough because it only copies out of the buffer.

In SceneBuffer, the System V code moves into ShareById with its steps and permissions unchanged, and SceneBuffer itself becomes a choice between two sources followed by the member assignments. Leaving the code inline would mean jumping from three separate failure exits into the fallback. The members are still set only after a successful attach, so a failure leaves the object holding no segment, as Release left it. The comment on the checked attach also has to name the other namespace, since a remote server is no longer the only case in mind there.

A test should run the program in its own IPC namespace against a local server with version 1.2, then check that SceneBuffer returns memory and that pixels written there reach the window through Show. It should also ask for a second size, which exercises Release on a mapped file, and confirm that the first mapping is gone. A run in the shared namespace should confirm that the id route is still the one used, and a TCP connection should still give null.

@@ -1,7 +1,10 @@
 #include "saver/qt/SharedScene.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +17,19 @@
 
 namespace tavones {
 namespace {
+
+// Whether the server can be handed a file descriptor: only a local socket
+// carries one, and MIT-SHM takes one since version 1.2.
+bool TakesDescriptors(xcb_connection_t* connection) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        address.ss_family != AF_UNIX)
+        return false;
+    const ReplyPtr<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
+    return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+}
 
 // Whether pixels of `depth` on this server are 32-bit words in our byte
 // order, and `visual` keeps red, green and blue where our words do.
@@ -35,6 +51,60 @@
     return false;
 }
 
+// Memory mapped here and attached by the server as `Segment`; null where
+// the server could not be given any.
+struct SharedMemory {
+    void* Memory = nullptr;
+    std::uint32_t Segment = 0;
+};
+
+// Shares a System V segment, which the server finds by its id.
+SharedMemory ShareById(xcb_connection_t* connection, std::size_t bytes) {
+    // Readable and writable by this user only; gone once both sides detach.
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) return {};
+    void* memory = shmat(id, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return {};
+    }
+    const std::uint32_t segment = xcb_generate_id(connection);
+    // Checked: a server on another machine or in another IPC namespace (the
+    // program in a container) cannot reach the memory.
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_shm_attach_checked(connection, segment, static_cast<std::uint32_t>(id), 1)));
+    shmctl(id, IPC_RMID, nullptr);
+    if (error) {
+        shmdt(memory);
+        return {};
+    }
+    return {memory, segment};
+}
+
+// Shares a file in memory by its descriptor, which works across IPC
+// namespaces as long as the server is on this machine.
+SharedMemory ShareByDescriptor(xcb_connection_t* connection, std::size_t bytes) {
+    if (!TakesDescriptors(connection)) return {};
+    const int file = memfd_create("tavones-scene", MFD_CLOEXEC);
+    if (file < 0) return {};
+    void* memory = MAP_FAILED;
+    if (ftruncate(file, static_cast<off_t>(bytes)) == 0)
+        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (memory == MAP_FAILED) {
+        close(file);
+        return {};
+    }
+    const std::uint32_t segment = xcb_generate_id(connection);
+    // xcb closes the descriptor once it is sent; the mapping stays.
+    const ReplyPtr<xcb_generic_error_t> error(
+        xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment, file, 1)));
+    if (error) {
+        munmap(memory, bytes);
+        return {};
+    }
+    return {memory, segment};
+}
+
 }  // namespace
 
 std::unique_ptr<SharedScene> SharedScene::Open() {
@@ -63,7 +133,9 @@
     WaitShown();
     xcb_shm_detach(connection_, segment_);
     xcb_flush(connection_);
-    shmdt(memory_);
+    // shmdt refuses memory that is no System V segment: a mapped file then.
+    if (shmdt(memory_) != 0)
+        munmap(memory_, static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
     segment_ = 0;
     memory_ = nullptr;
     width_ = height_ = 0;
@@ -74,28 +146,14 @@
     // The protocol's coordinates are 16 bits wide.
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    // Readable and writable by this user only; gone once both sides detach.
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return nullptr;
-    void* memory = shmat(id, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return nullptr;
-    }
-    const std::uint32_t segment = xcb_generate_id(connection_);
-    // Checked: a server on another machine cannot reach the memory.
-    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(
-        connection_, xcb_shm_attach_checked(connection_, segment, static_cast<std::uint32_t>(id), 1)));
-    shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        shmdt(memory);
-        return nullptr;
-    }
-    segment_ = segment;
-    memory_ = memory;
+    SharedMemory shared = ShareById(connection_, bytes);
+    if (shared.Memory == nullptr) shared = ShareByDescriptor(connection_, bytes);
+    if (shared.Memory == nullptr) return nullptr;
+    segment_ = shared.Segment;
+    memory_ = shared.Memory;
     width_ = width;
     height_ = height;
-    return static_cast<std::uint32_t*>(memory);
+    return static_cast<std::uint32_t*>(memory_);
 }
 
 bool SharedScene::CanShow(std::uint32_t window) {
